The pacing pause in `Perform` goes wrong in two situations. The pacer is shared by all downloads of an engine, yet the start time is read once before the pause, so if another download's request to the same host ends meanwhile, the next request goes out too early. The pause should count from that later end, and a renewed wait should be announced like the first. Also, a stop during the pause before a retry returns an empty answer, although a stop during the retry wait keeps the last try's status and headers. Both stops should return the same kind of answer.

Pacing exists so that a host gets its full interval of rest after the last request to it ended. Before every try, `Perform` asks `NextStart` for the earliest permitted start, and if that lies in the future it sends a notice and waits on the clock. After the wait it goes straight to the stop check and the transfer. The start time it relies on is therefore as old as the pause itself.

That would be fine if each fetch had a pacer of its own, but `HostPacer` is documented as shared by every download of an engine. A page and a picture from one site can easily overlap. When the other download finishes during the pause, it calls `RequestEnded` with a later time, and the correct start moves back by the same amount. The waiting fetch never learns of it.

Take an interval of 5 seconds, a last end at t = 10 s and a fetch that asks at t = 11 s. `NextStart` gives t = 15 s, so the fetch waits 4 seconds. Suppose a request that another download already had in flight ends at t = 14 s. The present code starts its transfer at t = 15 s, only 1 second after the host finished its last answer. With the pacer asked again at t = 15 s, the start becomes t = 19 s, a second wait of 4 seconds follows, and the host gets its 5 seconds.

The second problem is what a stop returns. The comment in the pause says that the answer is empty since no try was made, but the comment at the top of the same block says that pacing runs before retries as well. On a retry there has been a try, and its answer is lost because `response` is declared inside the loop body. The `stop_.Stopped()` check that follows the pause loses it in the same way.

Here is an example with an interval of 10 seconds and the policy's first delay of 2 seconds. A try ends at t = 0 with status 503, the retry wait runs until t = 2 s, and the pacing pause then runs until t = 10 s. A stop at t = 1 s returns `Aborted` with status 503 and the headers. A stop at t = 5 s returns `Aborted` with status 0 and no headers. The caller sees two different results for the same event, depending on which of two adjacent waits it happened to hit.

For the first problem I turn the pause into a loop: ask the pacer, wait if needed, and ask again. I put it in a helper in the anonymous namespace, `AwaitTurn`, because the nested loop with its notice and its two exits would bury the retry logic in `Perform`. It receives the pacer, clock, stop signal and notice sink as parameters, so the class declaration stays as it is. `PoliteFetch::NoticeSink` is a public type, so a free function can use it.

The loop needs a condition that guarantees it ends when nothing has happened. If it depended only on `start <= now`, a clock that reads slightly early after a wait, or a test clock that does not advance its time, could make it spin or announce a pointless extra wait. So I remember the start already waited for, and I treat the pause as over when the pacer names the same start again. An unchanged start means that no later end has been recorded for the host, which is exactly the case in which the present code is right to proceed. `std::optional` represents "no wait yet" without needing a special time value.

Each renewed wait sends its own notice, still with retry number 0. Otherwise the status bar would keep the text of a wait that is already over while the fetch is still waiting. When no other request ends during the pause there is one notice and one wait, with the same values as now. Without a pacer, the helper is not called at all.

For the second problem, `response` moves out of the loop and lives as long as `Perform`. Before the first try it is a default `HttpResponse`, so a stop in the very first pause still gives an aborted answer with status 0 and no headers. Later it holds the last try's answer, and both stop exits pass it to `StoppedAnswer`, as the retry wait already does. `StoppedAnswer` then no longer needs its default argument, and without it no exit can silently drop an answer. The cost is that a failed answer stays in memory until the next transfer returns, which I accept, since it already stays there through the retry wait.

I considered calling `restart` after the pause instead of before it, because its comment claims that it runs just before the next try. I leave the order alone: when `restart` returns false there will be no next try, and making the user sit through a pacing pause first would be a waste. The comment is what is inaccurate, so I reword it to say that the call comes after the retry wait and before the pause.

One limit remains, and it belongs to the pacer. Two fetches whose pauses end at the same moment can both read the same start and both proceed, because `HostPacer` records ends and offers no way to reserve a start. Recording a start through `RequestEnded` would only blur what that call means, and it would still not be atomic with `NextStart`. I keep to what the pacer can answer today, which covers an end recorded during the pause.

Tests should pin down three things. First, with a clock whose wait calls `RequestEnded` for the same host, the transfer must begin a full interval after that later end, and two pacing notices must be sent. Second, a 503 followed by a stop in the pacing pause must give `Aborted` with status 503 and its headers, with `Tries()` at 1. Third, a stop in the first pause must still give status 0, no headers and no tries. A pause in which nothing else ends should also be checked for exactly one notice, since that is the ordinary case the loop must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs one request through pacing, transfer and retries. Perform asks the shared pacer when the
- * host may next be contacted, waits on the clock under the stop signal, runs the transport, then
- * reports the end time back to the pacer. The retry policy then decides whether to wait and loop
+ * host may next be contacted, waits on the clock under the stop signal, and asks again after each
+ * wait, since other downloads share the pacer. After that it runs the transport and reports the
+ * end time back to the pacer. The retry policy then decides whether to wait and loop
  * again. Stop and Reset change the stop signal and the transport's abort state together, so a wait
  * and a transfer in flight end alike.
  */
@@ -19,13 +20,37 @@
     return std::to_string(seconds) + Utf8ToGb(" 秒");
 }
 
-// Only failure and error are overwritten, so a stop during a retry wait still returns the status
-// and headers of the last try.
-HttpResponse StoppedAnswer(HttpResponse response = {})
+// Only failure and error are overwritten, so a stop between two tries, in the retry wait or in the
+// pacing pause after it, still returns the status and headers of the last try.
+HttpResponse StoppedAnswer(HttpResponse response)
 {
     response.failure = HttpFailure::Aborted;
     response.error = Utf8ToGb("下载已停止");
     return response;
+}
+
+// Waits until the pacer lets a request to the host start; false when a stop ended the wait.
+// The pacer is asked again after each wait: another download's request to the same host may have
+// ended meanwhile, and the interval counts from that end.
+bool AwaitTurn(const HostPacer& pacer, const std::string& host, std::chrono::milliseconds interval,
+               WaitClock& clock, StopSignal& stop, const PoliteFetch::NoticeSink& notice)
+{
+    // The start last waited for. When the pacer names it again, no later end was recorded, so the
+    // pause is over even if the clock reads a little early.
+    std::optional<SteadyTime> waited;
+    for (;;) {
+        const SteadyTime start = pacer.NextStart(host, interval);
+        const SteadyTime now = clock.Now();
+        if (start <= now || start == waited)
+            return true;
+        // A renewed wait is announced too, so the status bar shows the time still to go.
+        if (notice)
+            notice({std::chrono::ceil<std::chrono::milliseconds>(start - now), 0, HttpFailure::None, 0,
+                    host});
+        if (!clock.WaitUntil(start, stop))
+            return false;
+        waited = start;
+    }
 }
 
 }  // namespace
@@ -68,28 +93,21 @@
 {
     const std::string host = PacingHost(request.url);
     const bool post = request.postBody.has_value();
+    // The last try's answer, empty before the first try; a stop between two tries returns it.
+    HttpResponse response;
     // Reset on each call, so Tries() counts only this Perform.
     tries_ = 0;
     for (;;) {
-        if (pacer_) {
-            // Pacing runs before every try, retries included, so a retry never shortens the host's
-            // interval.
-            const SteadyTime start = pacer_->NextStart(host, interval_);
-            const SteadyTime now = clock_.Now();
-            if (start > now) {
-                if (notice_)
-                    notice_({std::chrono::ceil<std::chrono::milliseconds>(start - now), 0, HttpFailure::None,
-                             0, host});
-                // A stop during the pause gives an empty aborted answer, since no try was made.
-                if (!clock_.WaitUntil(start, stop_))
-                    return StoppedAnswer();
-            }
-        }
+        // Pacing runs before every try, retries included, so a retry never shortens the host's
+        // interval.
+        if (pacer_ && !AwaitTurn(*pacer_, host, interval_, clock_, stop_, notice_))
+            return StoppedAnswer(std::move(response));
         if (stop_.Stopped())
-            return StoppedAnswer();
+            return StoppedAnswer(std::move(response));
         ++tries_;
-        HttpResponse response = transport_.Perform(request);
-        // Recorded after every try, failed or not, so the host's next pause counts from this end.
+        response = transport_.Perform(request);
+        // Recorded after every try, failed or not: the host's next pause counts from this end, and
+        // so does a pause that another download is in.
         if (pacer_)
             pacer_->RequestEnded(host, clock_.Now());
         const auto delay = policy_.NextDelay(response, tries_, post, clock_.WallNow());
@@ -100,8 +118,8 @@
             notice_({*delay, tries_, response.failure, response.status, host});
         if (!clock_.WaitUntil(clock_.Now() + *delay, stop_))
             return StoppedAnswer(std::move(response));
-        // Runs after the wait, just before the next try; a false return gives back the failed
-        // answer, not an aborted one.
+        // Runs after the retry wait and before the next try's pacing pause; a false return gives
+        // back the failed answer, not an aborted one, without that pause.
         if (restart && !restart())
             return response;
     }
